Preparing an open file's statements changes the set in use one statement at a time. If a preparation fails partway, the file is left with the new statements up to that point, whatever was there before for the rest, and no write statements. A later successful preparation still keeps the look-up statements made for an earlier connection or schema. The set should always belong to one connection and schema: preparation either replaces it completely or leaves it as it was. A failed join must still report the joined connection's error and be undone by leaving. The SQL itself must stay the same.

I start with what `prepare_statements` does today. It clears and resizes `st.write`, builds a table of pointers into `st` with their SQL, and then prepares each entry in place. The loop returns at the first result code that is not `SQLITE_OK`. Its comment says that the statements after the failing one are left unprepared, so the function admits that it can leave `st` incomplete.

That is only half of the problem, because "unprepared" holds only when `st` was empty to begin with. If `st` already held statements, the entries after the failing one would still be the old ones, while the entries before it would be new and the write statements would be gone. Nothing in `st` records which connection or schema a given statement belongs to, so no later code could notice such a mixture.

The successful path has a gap of the same kind. Only `st.write` is cleared, with the stated reason that write statements may belong to an earlier connection or schema. `Statements` also holds maps of statements made on demand for field lists and for look-ups by value, and the same reason applies to them. They survive a second call untouched.

I should be fair about how far this reaches today. `join` empties `st` before it prepares, and opening a database prepares the set and gives up on failure. So what can actually occur now is the partial set after a failed `join`; the mixture and the surviving maps need a second preparation over a filled `st`. I still want the guarantee inside `prepare_statements`, because at present it depends on every caller emptying `st` first.

The natural solution is to build a separate `Statements` object, here called `fresh`, and move it into `st` only after every preparation has succeeded. A failure returns early, `fresh` is destroyed with whatever it had prepared, and `st` is never touched. On success the whole structure is replaced, maps included, so there is no list of members to clear that someone must remember to extend. The alternative of clearing each map next to `st.write` would fix the stale look-ups, but a failure halfway would still leave a partial set.

The SQL should come from one place as well. Today `write_statement` spells out its own `UPDATE` on `records`, while `prepare_statements` has three more, and the expression for the offset between ids and numbers appears in both the count and the number statement. I put the texts in a small class, `SqlTexts`, that takes the `Impl` and reads its qualified table names and its number of fields once. A set made through one such object cannot mix two schemas, and a write statement prepared later uses the same construction. The offset expression becomes `last_offset`, and the four updates share `update`.

The texts must stay exactly as they are, since the planner and the parameter numbers depend on them. Take two fields and the schema `main`. The present insert is `INSERT INTO main.records(deleted,c1,c2) VALUES(0,?1,?2)`, and `insert()` gives the same string. The write statement for field 2 sets `c2=?1` and finds the record through parameter 2, both before and after. The number statement is still `?1` minus the offset of the last run whose `first_id` is at most `?1`, so a run with `first_no` 5 and `first_id` 12 still turns id 15 into 8.

A failing case shows the difference. Suppose a file declares two fields, but its `records` table has only `c1`. The count statement names no field column, so it prepares, and the rows statement then fails on `c2`. Under the present lines, a `join` to such a file returns the error with `st.count` prepared on the other connection, the remaining statements empty, and two empty slots in `st.write`. Under the new lines it returns the same error, but `st` holds nothing at all, because `join` emptied it and `fresh` never reached it.

I considered having `join` undo itself on failure by putting `own_st`, `db` and `schema` back at once. I decide against it because `fail` reports through `db`: if `db` already pointed to the own connection again, the failure would carry that connection's words instead of those of the connection where the preparation broke. So `join` leaves `db` and `schema` on the joined side, and `leave` restores everything exactly as it does after a successful join. The transaction code calls `leave` for a guest marked as switched; whether it sets that mark before calling `join` still has to be checked, but that requirement is the same as today.

One consequence needs care: on failure, the statements already in `fresh` are finalized before the caller asks the connection for its error. They have been prepared but never stepped, so finalizing them has no execution error to report, and SQLite should keep the message of the failed preparation. I would still pin this with a test, since the message goes to the log and is the only hint about what was wrong.

Another consequence concerns `write_statement`, which indexes `st.write` without a check. After a failed preparation the vector is no longer sized for the new set; in a failed `join` it is empty. Asking for a write statement at that moment was never sensible, because the transaction has failed and the file must leave first. I make the precondition exact in the comment there: the vector must have been sized by a `prepare_statements` that succeeded.

The two transfers in `join` and `leave` are worth tidying along the way, because they are the other places where a whole set changes hands. `Statement`'s move assignment swaps, so in `leave` the first assignment only parks the joined statements that are single members in `own_st`, and it is the second one that finalizes them. The present comment credits the first. With `std::exchange` each transfer is one expression: the old set is finalized by the end of that line, before the function returns and therefore before the schema is detached. This needs `<utility>`, which I include directly.

The cost hardly changes. The number of preparations is the same, and the only extra work is one move of a `Statements` object and a column list built four times instead of once. `SqlTexts` builds each text only when it is asked for, so `write_statement` does not assemble a column list that it has no use for. During a repeated preparation the old and the new sets exist side by side for a moment, which SQLite allows.

Tests should first cover what must not move: adding, overwriting, writing one field, marking and reading by number, both before and after a purge has left runs, and again inside a transaction over two files. Then a guest whose `records` table lacks a declared column should make the transaction fail with the joined connection's message, and the file should work on its own connection afterwards. A test that can reach `Impl` could also call `prepare_statements` twice, with a look-up in between, and check that the look-up maps are empty after the second call. It could also let a second call fail and check that the earlier statements in `st` are still the same handles.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/database_impl.h"
 
@@ -31,6 +34,53 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The SQL texts of one file's statements, over its tables as they are named on the connection in
+// use. Every text of a set comes from one object, so that a set never mixes two schemas.
+class SqlTexts {
+public:
+    explicit SqlTexts(const Database::Impl& file)
+        : records_(file.table("records")), runs_(file.table("record_runs")), n_(file.fields.size()) {}
+
+    std::string count() const {
+        return "SELECT coalesce((SELECT max(id) FROM " + records_ + "),0)-" + last_offset("");
+    }
+    std::string rows() const {
+        return "SELECT id,deleted," + columns(n_) + " FROM " + records_ + " WHERE id>=" + id_of(runs_, 1) +
+               " ORDER BY id LIMIT ?2";
+    }
+    std::string scan() const {
+        return "SELECT " + columns(n_) + " FROM " + records_ + " WHERE id>=" + id_of(runs_, 1) + " ORDER BY id";
+    }
+    std::string scan_all() const { return "SELECT id,deleted," + columns(n_) + " FROM " + records_ + " ORDER BY id"; }
+    std::string insert() const {
+        return "INSERT INTO " + records_ + "(deleted," + columns(n_) + ") VALUES(0," + parameters(n_) + ")";
+    }
+    std::string number() const { return "SELECT ?1-" + last_offset(" WHERE first_id<=?1"); }
+    std::string overwrite() const { return update(columns(n_, true), id_of(runs_, static_cast<int>(n_) + 1)); }
+    std::string mark() const { return update("deleted=1", id_of(runs_, 1)); }
+    std::string mark_id() const { return update("deleted=1", "?1"); }
+    std::string write(int field) const { return update("c" + std::to_string(field) + "=?1", id_of(runs_, 2)); }
+    std::string runs() const { return "SELECT first_no,first_id FROM " + runs_ + " ORDER BY first_no"; }
+
+private:
+    // How far the ids are ahead of the numbers in the last run that meets the condition; 0 when
+    // there is no such run.
+    std::string last_offset(const std::string& condition) const {
+        return "coalesce((SELECT first_id-first_no FROM " + runs_ + condition + " ORDER BY first_no DESC LIMIT 1),0)";
+    }
+    std::string update(const std::string& assignments, const std::string& id) const {
+        return "UPDATE " + records_ + " SET " + assignments + " WHERE id=" + id;
+    }
+
+    std::string records_;
+    std::string runs_;
+    std::size_t n_;
+};
+
+}  // namespace
 
 // The statements on both sides are finalized before own_db is closed, so that no prepared
 // statement outlives its connection. Only own_db is closed: db may be another file's connection
@@ -88,64 +138,57 @@
 
 int Database::Impl::write_statement(int field, sqlite3_stmt*& out) {
     // Write statements are prepared on first use, one per field. Field is 1-based (field 1 uses
-    // slot 0 and column c1), and st.write must already have been sized by prepare_statements.
+    // slot 0 and column c1), and st.write must already have been sized by a prepare_statements
+    // that succeeded.
     detail::Statement& s = st.write[static_cast<std::size_t>(field - 1)];
     if (!s) {
-        if (const int rc = s.prepare(db, "UPDATE " + table("records") + " SET c" + std::to_string(field) +
-                                             "=?1 WHERE id=" + id_of(table("record_runs"), 2));
-            rc != SQLITE_OK)
-            return rc;
+        if (const int rc = s.prepare(db, SqlTexts(*this).write(field)); rc != SQLITE_OK) return rc;
     }
     out = s.get();
     return SQLITE_OK;
 }
 
 int Database::Impl::prepare_statements() {
-    const std::size_t n = fields.size();
-    const std::string cols = columns(n);
-    const std::string records = table("records");
-    const std::string runs = table("record_runs");
-    // Clearing drops write statements prepared for an earlier connection or schema, so they are
-    // prepared again on demand against db.
-    st.write.clear();
-    st.write.resize(n);
+    // The new set is made beside st and takes its place only when it is whole: a failure leaves st
+    // as it was.
+    const SqlTexts sql(*this);
+    Statements fresh;
+    fresh.write.resize(fields.size());
     const std::pair<detail::Statement*, std::string> statements[] = {
-        {&st.count, "SELECT coalesce((SELECT max(id) FROM " + records + "),0)-coalesce((SELECT first_id-first_no FROM " +
-                        runs + " ORDER BY first_no DESC LIMIT 1),0)"},
-        {&st.rows, "SELECT id,deleted," + cols + " FROM " + records + " WHERE id>=" + id_of(runs, 1) +
-                       " ORDER BY id LIMIT ?2"},
-        {&st.scan, "SELECT " + cols + " FROM " + records + " WHERE id>=" + id_of(runs, 1) + " ORDER BY id"},
-        {&st.scan_all, "SELECT id,deleted," + cols + " FROM " + records + " ORDER BY id"},
-        {&st.insert, "INSERT INTO " + records + "(deleted," + cols + ") VALUES(0," + parameters(n) + ")"},
-        {&st.number, "SELECT ?1-coalesce((SELECT first_id-first_no FROM " + runs +
-                         " WHERE first_id<=?1 ORDER BY first_no DESC LIMIT 1),0)"},
-        {&st.overwrite,
-         "UPDATE " + records + " SET " + columns(n, true) + " WHERE id=" + id_of(runs, static_cast<int>(n) + 1)},
-        {&st.mark, "UPDATE " + records + " SET deleted=1 WHERE id=" + id_of(runs, 1)},
-        {&st.mark_id, "UPDATE " + records + " SET deleted=1 WHERE id=?1"},
-        {&st.runs, "SELECT first_no,first_id FROM " + runs + " ORDER BY first_no"},
+        {&fresh.count, sql.count()},
+        {&fresh.rows, sql.rows()},
+        {&fresh.scan, sql.scan()},
+        {&fresh.scan_all, sql.scan_all()},
+        {&fresh.insert, sql.insert()},
+        {&fresh.number, sql.number()},
+        {&fresh.overwrite, sql.overwrite()},
+        {&fresh.mark, sql.mark()},
+        {&fresh.mark_id, sql.mark_id()},
+        {&fresh.runs, sql.runs()},
     };
-    // Preparation stops at the first failure, leaving the statements after it unprepared.
-    for (const auto& [statement, sql] : statements)
-        if (const int rc = statement->prepare(db, sql); rc != SQLITE_OK) return rc;
+    for (const auto& [statement, text] : statements)
+        if (const int rc = statement->prepare(db, text); rc != SQLITE_OK) return rc;
+    // Every statement made on demand for an earlier connection or schema goes too, and is prepared
+    // again against db when it is next wanted.
+    st = std::move(fresh);
     return SQLITE_OK;
 }
 
 int Database::Impl::join(sqlite3* other, const std::string& name) {
     // The file's own statements are moved aside, not finalized, so that leave can restore them.
-    // schema is set before preparing, since the SQL is built from table().
-    own_st = std::move(st);
-    st = {};
+    // schema is set before preparing, since the SQL is built from table(). When preparing fails, st
+    // is empty and db stays the joined connection, so that fail reports the error from there; leave
+    // then restores the file as after a join that succeeded.
+    own_st = std::exchange(st, {});
     db = other;
     schema = name;
     return prepare_statements();
 }
 
 void Database::Impl::leave() {
-    // Assigning over st finalizes the statements prepared on the joined connection; Joint calls
-    // this before detaching the schema.
-    st = std::move(own_st);
-    own_st = {};
+    // The statements prepared on the joined connection pass to the temporary and are finalized with
+    // it, at the end of this line; Joint calls this before detaching the schema.
+    st = std::exchange(own_st, {});
     db = own_db;
     schema = "main";
 }
